The line that CScreening::describe writes for a second rounds each share of the picture to a whole percent. With a small area limit this hides what was measured. A limit or an area under half a percent reads as "0% of the picture", and a limit of 1.6% looks the same as an area of 2.4%. Shares below 10% should be written precisely enough to tell them apart, and a tiny but real share must not read as zero. Shares of 10% and more, and exact whole percentages, should read as they do now.

CScreening::describe turns one Second into a line of text. Every share of the picture in that line goes through "%.0f%%" after multiplication by kPercent. This applies to the area limit and flashArea in the flash clause, to the area limit and redArea in the red clause, and to patternArea in the pattern clause. For a limit of a quarter of the picture, whole percents are enough. The limit is a parameter, though, and nothing in describe keeps it large.

With a small limit the text stops being useful. Take a flashRate of 4.0, an areaLimit of 0.002 and a flashArea of 0.0044. The present format gives "flashes 4.0 a second over 0% of the picture, 0% beyond 3 a second". That reads as a contradiction, because the line exists to say that something is beyond a limit, and yet it names no area at all. With areaLimit at 0.016 and flashArea at 0.024, both figures come out as "2%", so the reader cannot see that the measured area is half as large again as the limit.

The cause lies only in the formatting. The Second still holds the areas as floats, so the precision is there until snprintf drops it. No measuring has to change, and no new field is needed. The program prints the returned string as it is, through a "%s" format, so better text from describe reaches the output directly.

The simplest cure would be "%.1f%%" everywhere. I decide against it for two reasons. It would turn "25%" into "25.0%" in every ordinary line, which is noise and would break anything that compares those lines. It would also still print 0.0004 of the picture as "0.0%", so the misleading zero would only move to a smaller value. What I want is precision relative to the size of the figure, which means significant digits rather than a fixed number of decimals.

So percentText writes two significant digits with "%.2g" below kWholePercent, which is 10, and keeps "%.0f" from there on. The %g conversion suits this because it drops trailing zeros, so a limit of 0.05 still reads "5%" and not "5.0%". It cannot serve the whole range, because 99.6 with two significant digits would become "1e+02". The boundary itself is smooth: 9.96 percent lies below kWholePercent and "%.2g" rounds it to "10", which is what "%.0f" gives for it today.

At the other end, %g switches to an exponent once a value drops below 0.0001, and long strings of decimals would not help a reader even before that. I therefore set kLeastPercent to 0.01, and a positive share below it is written as "<0.01%". That tells the reader that there is an area and that it is very small. An area limit of exactly 0 is different, because zero is then the true figure. The test for a value above 0 lets it through to "%.2g", and it still reads "0%".

With these rules the first example becomes "flashes 4.0 a second over 0.2% of the picture, 0.44% beyond 3 a second". The second example shows "1.6%" for the limit and "2.4%" for the area. A pattern over 0.003 of the picture, which reads "0%" today, reads "0.3%". A limit of 0.25 is 25 percent and takes the "%.0f" branch, so it stays "25%".

The function returns a std::string, and the clauses then take "%s" where they had "%.0f%%". The percent sign comes from percentText itself, which keeps the "<" form and the ordinary form equally easy to use. The add lambda hands its values on to snprintf, so it needs c_str() and not the string object. A temporary string lives until the end of the full expression, which here is the whole call to add, so the pointer stays valid while snprintf reads it. The limit appears in both the flash clause and the red clause, so I convert it once, before the first of them. Since the file now names std::string in a function of its own, I include <string> directly.

The wording around the figures stays as it is, including "beyond 3 a second" and "(at most 5 pairs)", and so do the separators and the rate with its one decimal. The line also grows by only a few characters at most, which is harmless in a buffer of 512.

A test can call describe directly with a hand-made Second, since it is static and public. It should pin down a line with a limit of 0.25 to show that the ordinary text is unchanged, a limit of 0.05 for the dropped zero, and the pair 0.016 and 0.024 for the distinction that is lost today. It should also cover a positive area below 0.0001, which must give "<0.01%", and an area just under a tenth, such as 0.0996, which must give "10%". Each of the three clauses deserves at least one small share, because each has its own format string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
 constexpr float kNoDarkLimit = 1e9f;   // red transitions have no darker-state condition
 constexpr int kSecondsPerMinute = 60;
 constexpr float kPercent = 100.0f;
+constexpr float kWholePercent = 10.0f;  // percentages from here on are written without decimals
+constexpr float kLeastPercent = 0.01f;  // smaller ones are only said to be below this
+
+// A fraction of the picture as a percentage, with its sign: 0.25 gives "25%", 0.024 "2.4%", 0.05 "5%"
+// and 0.00002 "<0.01%".
+std::string percentText(float fraction)
+{
+    const float percent = fraction * kPercent;
+    char text[32];
+    if (percent > 0 && percent < kLeastPercent)
+        // Something was covered, so it must not read as zero; an exact 0 is written as such below.
+        std::snprintf(text, sizeof text, "<%.2g%%", kLeastPercent);
+    else if (percent < kWholePercent)
+        // Two significant digits keep small areas apart; %g drops the zero of a whole percentage.
+        std::snprintf(text, sizeof text, "%.2g%%", percent);
+    else
+        std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
 
 }  // namespace
 
@@ -144,18 +164,20 @@
         used += std::snprintf(line + used, sizeof line - used, format, values...);
     };
     const char *separator = " ";
+    // The same limit holds for general and red flashes.
+    const std::string limit = percentText(areaLimit);
     if (s.flashes()) {
-        add("%sflashes %.1f a second over %.0f%% of the picture, %.0f%% beyond 3 a second", separator, s.flashRate,
-            areaLimit * kPercent, s.flashArea * kPercent);
+        add("%sflashes %.1f a second over %s of the picture, %s beyond 3 a second", separator, s.flashRate,
+            limit.c_str(), percentText(s.flashArea).c_str());
         separator = "; ";
     }
     if (s.redFlashes()) {
-        add("%sred flashes %.1f a second over %.0f%% of the picture, %.0f%% beyond 3 a second", separator, s.redRate,
-            areaLimit * kPercent, s.redArea * kPercent);
+        add("%sred flashes %.1f a second over %s of the picture, %s beyond 3 a second", separator, s.redRate,
+            limit.c_str(), percentText(s.redArea).c_str());
         separator = "; ";
     }
     if (s.pattern())
-        add("%spattern of %d light-dark pairs over %.0f%% of the picture (at most 5 pairs)", separator, s.pairs,
-            s.patternArea * kPercent);
+        add("%spattern of %d light-dark pairs over %s of the picture (at most 5 pairs)", separator, s.pairs,
+            percentText(s.patternArea).c_str());
     return line;
 }
